The presets test in TestDeviceParametersEditor spells out the same confirmed deletion twice: arranging the Yes answer, then clicking Delete. State that step once under a clear name, so that the two deletions read as one action and cannot drift apart. The checks stay the same.

The end of the presets test deletes two presets in a row. Each time it arms `whenModal<QMessageBox>` with a lambda that clicks `QMessageBox::Yes`, and then clicks the button found by the text "Delete". The two copies are identical, and they bury the more interesting part, which is what the combo box holds and selects after each deletion. If the confirmation or the button caption changes, both copies have to be changed together.

I want a small function, `deleteSelectedPreset`, next to the other helpers in the anonymous namespace. It takes the editor, arranges the Yes answer and then clicks Delete. The order matters because the click opens a modal dialog and does not return until that dialog is closed, so I say so in a comment inside the function. The refused deletion just before stays written out. It answers with `reject()` instead of a button and occurs once here, so a parameter for the answer would only make the helper harder to read. `QuestionWatch` from the modal watcher header could also answer Yes, but it falls back to Cancel when the box has no such button. That is a different behaviour, and its record of the question would go unused here.

The `QCOMPARE` checks stay in the test body. Inside a helper, a failing `QCOMPARE` returns only from the helper and the test would carry on, and the expected lists differ between the two deletions anyway.

With "User defined", "Warm" and "warm" listed and index 2 selected, the present lines delete "warm", leave "User defined" and "Warm", and expect index 1. The second copy then deletes "Warm" and leaves "User defined" alone. With the helper, each call arms the same answer and clicks the same button, so both lists and the index come out as before. The existing comparisons already pin this down, including the check that the selection moves to "Warm" between the two calls, so no new case is needed.

@@ -91,6 +91,16 @@
         dialog->setTextValue(name);
         dialog->accept();
     });
+}
+
+// Deletes the selected preset, answering the question about it with Yes.
+void deleteSelectedPreset(const QWidget& editor)
+{
+    // The answer is arranged first, because the click does not return until the question is
+    // closed.
+    whenModal<QMessageBox>(
+        [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+    button(editor, "Delete")->click();
 }
 } // namespace
 
@@ -326,16 +336,12 @@
         whenModal<QMessageBox>([](QMessageBox* question) { question->reject(); });
         button(editor, "Delete")->click();
         QCOMPARE(box->count(), 3);
-        whenModal<QMessageBox>(
-            [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
-        button(editor, "Delete")->click();
+        deleteSelectedPreset(editor);
         QCOMPARE(comboTexts(box), QStringList({"User defined", "Warm"}));
         // After entry 2 is gone the selection falls to its neighbour, "Warm", so the next click on
         // Delete removes that one without a new choice.
         QCOMPARE(box->currentIndex(), 1);
-        whenModal<QMessageBox>(
-            [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
-        button(editor, "Delete")->click();
+        deleteSelectedPreset(editor);
         QCOMPARE(comboTexts(box), QStringList({"User defined"}));
         QVERIFY(!button(editor, "Load")->isEnabled());
         QVERIFY(!button(editor, "Delete")->isEnabled());
